The automatic player can be given a number of levels to play, counted from the level in the stored data, but the bot tests only cover runs that name a last level, name nothing, or run for a set time. A driver that ignored the number, or took it for a level to stop at, would still pass. Please cover a run of fewer levels than the build has, a second launch that goes on from the stored level, and a last level given together with a number. Sharpen the existing last-level test to check each completed level's number.

HeadlessOptions gives a bot run two ways to say how far to play. untilLevel names the shown number of the last level, and levelCount says how many levels to play on from the stored one when untilLevel is not given. The short-level tests set untilLevel or leave both at 0, so the counted run has no test of its own. That matters because levelCount is relative to saved progress while untilLevel is absolute, and the two are easy to mix up in a driver.

On a fresh install the two readings agree. The stored level is 1, so a count of 2 and a last level of 2 both give levels 1 and 2. A single run therefore cannot tell a correct count from one that is treated as a level number. It takes a second launch on the same data to separate them, and that is the case I most want to pin down.

Take a build of three level scenes and a count of 1. The first launch should complete level 1 and stop. The second launch starts from stored level 2 and should complete level 2 and stop. If the driver took the count as a last level, the second launch would find level 1 already behind it and complete nothing. If it ignored the count, the first launch would play all three levels. The expected lists {1} and {2} rule out both mistakes.

I also want a fresh run with a count smaller than the build. With WriteBuild({2, 2, 2}) and a count of 2, the completed levels should be 1 and 2, and the third scene should never load. The existing test for a run with neither option uses a build of two scenes and expects both, so it describes the default and says nothing about stopping early. Its comment says that no level is named, and it should now say that no count is named either, since the two together are what select the default.

The third case sets both options. The comment on levelCount says that it applies without untilLevel, so untilLevel should decide. I use a last level of 2 and a count of 1 on three scenes. The right answer is levels 1 and 2, the count alone would give only level 1, and the default would give all three. Each possible precedence has a different result, so a failure also says which rule the driver followed.

Completion lines alone are not quite enough evidence. They carry the shown level number, but they do not say which scene was played. For the two count cases I also record the build indices of the level scenes as they load, from GameManager::kFirstLevelScene upwards. The fresh run should load the first two level scenes, and the second launch should load only the second one. A run that continued the numbering but replayed the first scene would then fail.

Two of these tests need whole launches, one after another, on the same data. The last-level test already does this by hand, with a nested block for the first driver and a second pair of string streams for the next one. Copying that pattern would bury the option under test, so I put a single launch into the ShortLevels fixture as Play. It returns the exit code, both outputs and the loaded level scenes. It uses the fixture's options_, so a test only sets the option it is about and calls it.

Play must keep the stored data and drop what a real process would lose. The data directory belongs to the fixture and stays across calls. The SDK keeps process-wide state, including its remote configuration and core instance, so Play opens a ScopedSdkReset of its own. I declare it before the driver, so the driver is destroyed first and the reset at the end of the scope comes after the session is gone. The fixture holds such a reset too, and a nested one should be harmless because all it does is reset that state.

The scene subscription also needs care. Its callback writes into a local result, so I remove it straight after Run and before Play returns. The string streams are declared before the driver because the driver holds references to them.

To compare levels I add CompletedLevels, which keeps only the numbers from Completions. The times matter in the tests that measure speed, but here they would only get in the way of comparing a whole list. Comparing the list checks the count, the order and the numbers in one expectation, and it prints the actual list on failure. I build it on Completions and leave the parser alone, so there is still one place that knows the format of the completion line.

The last-level test gains from the same helpers. It now checks that there are two completions and that the second is level 2, but it never checks the number of the first. Expecting {1, 2} keeps both of those checks and adds the missing one. Its second launch keeps the exact sentence about level 2 being completed already and the expectation that nothing is completed. I do not assert anything about loaded scenes in that launch, because whether the driver loads a level before it decides is its own business.

I leave two neighbouring cases out. A count larger than the build would depend on how the levels wrap in this small build, which is a question about GameManager and would blur a failure here. I also do not try a command-line spelling for the count, since only the driver's option is certain. All the short levels finish at a car level of 2, so the extra runs should stay cheap.

@@ -1,7 +1,8 @@
 // The automatic player of headless runs: it plays the shipped first level of a fresh
 // install to the finish through the pointer alone, goes on through the next button,
-// stops after the level it was asked for, and fails a level it cannot finish within 30
-// simulated minutes. Short levels of the test's own make the flow fast to run.
+// stops after the level it was asked for or after the number of levels it was given, and
+// fails a level it cannot finish within 30 simulated minutes. Short levels of the test's
+// own make the flow fast to run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
         if (std::regex_match(text, m, line)) found.emplace_back(std::stoi(m[1]), std::stod(m[2]));
     }
     return found;
+}
+
+// The level numbers alone of those lines, in order.
+std::vector<int> CompletedLevels(const std::string& out) {
+    std::vector<int> levels;
+    for (const auto& completion : Completions(out)) levels.push_back(completion.first);
+    return levels;
 }
 
 double SimulatedSeconds(const std::string& out) {
@@ -267,6 +275,28 @@
         options_.bot = true;
     }
 
+    struct Played {
+        int exitCode = -1;
+        std::string out, err;
+        std::vector<int> levelScenes;  // build indices of the level scenes, as they loaded
+    };
+    // One launch with options_, as a process of its own would have it: the SDK's state
+    // starts afresh, the stored data stays from the launch before.
+    Played Play() {
+        testsupport::ScopedSdkReset launch;
+        Played played;
+        std::ostringstream out, err;
+        front::HeadlessDriver driver(options_, out, err);
+        const auto token = SceneManager::Instance().sceneLoaded.Add([&played](const std::string&, int index) {
+            if (index >= GameManager::kFirstLevelScene) played.levelScenes.push_back(index);
+        });
+        played.exitCode = driver.Run();
+        SceneManager::Instance().sceneLoaded.Remove(token);
+        played.out = out.str();
+        played.err = err.str();
+        return played;
+    }
+
     testsupport::ScopedSdkReset sdk_;
     testsupport::TempDir assets_{"bot-assets"};
     testsupport::TempDir data_{"bot-data"};
@@ -449,7 +479,7 @@
     SceneManager::Instance().sceneLoaded.Remove(token);
     ASSERT_EQ(rc, 0) << out_.str() << err_.str();
 
-    // No level named: the two level scenes of the build, each once.
+    // No level and no count named: the two level scenes of the build, each once.
     const auto completions = Completions(out_.str());
     ASSERT_EQ(completions.size(), 2u) << out_.str();
     EXPECT_EQ(completions[0].first, 1);
@@ -504,20 +534,48 @@
 TEST_F(ShortLevels, UntilLevelStopsAfterThatLevelAndALevelDoneBeforeIsSaidSo) {
     WriteBuild({2, 2, 2});
     options_.untilLevel = 2;
-    {
-        front::HeadlessDriver driver(options_, out_, err_);
-        ASSERT_EQ(driver.Run(), 0) << out_.str() << err_.str();
-    }
-    const auto completions = Completions(out_.str());
-    ASSERT_EQ(completions.size(), 2u) << out_.str();
-    EXPECT_EQ(completions[1].first, 2);
+    const Played first = Play();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(CompletedLevels(first.out), (std::vector<int>{1, 2})) << first.out;
 
     // The same data again: level 2 is behind it, so nothing is played.
-    std::ostringstream again, againErr;
-    front::HeadlessDriver driver(options_, again, againErr);
-    ASSERT_EQ(driver.Run(), 0) << againErr.str();
-    EXPECT_EQ(again.str().rfind("Level 2 was already completed (the stored level is 3)\n", 0), 0u) << again.str();
-    EXPECT_TRUE(Completions(again.str()).empty());
+    const Played again = Play();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("Level 2 was already completed (the stored level is 3)\n", 0), 0u) << again.out;
+    EXPECT_TRUE(CompletedLevels(again.out).empty());
+}
+
+TEST_F(ShortLevels, ALevelCountStopsTheRunBeforeTheBuildIsPlayedThrough) {
+    WriteBuild({2, 2, 2});
+    options_.levelCount = 2;
+    const Played played = Play();
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_EQ(CompletedLevels(played.out), (std::vector<int>{1, 2})) << played.out;
+    EXPECT_EQ(played.levelScenes,
+              (std::vector<int>{GameManager::kFirstLevelScene, GameManager::kFirstLevelScene + 1}));
+}
+
+TEST_F(ShortLevels, ALevelCountGoesOnFromTheStoredLevel) {
+    WriteBuild({2, 2, 2});
+    options_.levelCount = 1;
+    const Played first = Play();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(CompletedLevels(first.out), std::vector<int>{1}) << first.out;
+
+    // One more level on the same data: the second, not the first again and not none.
+    const Played next = Play();
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(CompletedLevels(next.out), std::vector<int>{2}) << next.out;
+    EXPECT_EQ(next.levelScenes, std::vector<int>{GameManager::kFirstLevelScene + 1});
+}
+
+TEST_F(ShortLevels, UntilLevelDecidesWhenALevelCountIsGivenToo) {
+    WriteBuild({2, 2, 2});
+    options_.untilLevel = 2;
+    options_.levelCount = 1;
+    const Played played = Play();
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_EQ(CompletedLevels(played.out), (std::vector<int>{1, 2})) << played.out;
 }
 
 TEST_F(ShortLevels, ALevelNotFinishedWithinThirtySimulatedMinutesFailsNamingIt) {
